Reading one value from a desktop-entry style text copies every line into its own string first, even when the value stands near the top. Changing one default application does the same, and then glues all the copies back together although at most a few lines differ. Lookups should stop reading at the value they return, and an update should leave the surrounding text as one run of bytes on each side of the place that changes. The results must stay byte for byte what they are today, including CRLF files, a last line without a newline, and blank lines that end a group.

KeyFileValue loops over SplitLines(text), and SplitLines returns a std::vector<std::string> holding a copy of each line. The vector is complete before the loop looks at its first line. The early return at the matching key therefore saves only comparisons, because the whole text has already been scanned and copied by then.

EditDefaultApplications starts from the same vector. It finds the group and the entry as line indices, changes one or a few elements, and calls Join, which appends every line to a new string. Join reserves nothing, so that string may also grow several times on the way. The function promises that other lines keep their bytes, yet it honours that by taking the text apart and reassembling it.

None of this gives a wrong answer; the cost is out of proportion to the work. The mime database calls KeyFileValue with a view over bytes it already holds, and it probably asks for several keys per desktop entry, so the same text is likely split more than once. The text outlives the call, so views into it are enough while the function runs.

I replace SplitLines with TakeLine, which cuts one line off the front of a std::string_view and returns it as a view with its line end. Both functions can then walk the text with a `rest` view and stop when they know enough. The rule for a last line with no newline stays where it was: "a\nb" still gives "a\n" and then "b".

A smaller step would be to let SplitLines return a vector of views. That removes the string copies, but KeyFileValue would still scan to the end before its first comparison. EditDefaultApplications would also still need somewhere to own its rewritten lines, since a view cannot hold a new list. Byte offsets fit better, because each outcome that changes the text replaces or inserts bytes at a single position.

That is what Spliced expresses: the bytes before an offset, then new bytes, then whatever follows the replaced run. It reserves the exact final size. Rewriting an entry replaces the entry's line, dropping an emptied entry replaces it with nothing, and a missing entry or group replaces zero bytes. The three outcomes share one function, which makes the promise about untouched text easy to check.

The search loop has to produce offsets instead of indices. `line_at` is text.size() minus rest.size() before the line is taken, so it is where the line starts. When the key matches inside the group, I keep the line in `entry` and its start in `entry_at`, and the loop condition ends the walk. An entry always contains an equals sign, so an empty `entry` safely means that none was found, and the kNone marker is no longer needed.

The place for a new entry needs care. At present the code starts at group_end and steps back over blank lines, but not past the header. Walking forward, I set `insert_at` to the end of each line in the group that is not blank, and the header itself counts as such a line. Both ways give the position after the last non-blank line of the group. With no group, `insert_at` keeps its initial value, text.size().

Take "[Default Applications]\nt=b;a;\n\n[X]\n", MIME type "t", desktop ID "a" and `first` true. Today this becomes four strings, the second is replaced by "t=a;b;\n", and Join concatenates all four. With offsets, the header line takes 23 bytes, so `entry_at` is 23 and the entry is 7 bytes long. The loop stops there without reading "[X]", and Spliced puts "t=a;b;\n" in place of those 7 bytes.

With the same text and MIME type "u", no entry matches. The present code starts with `at` at index 3, the "[X]" line, and steps back to index 2 over the blank line. The forward walk leaves `insert_at` at 30, the end of the "t" line, and breaks at "[X]". Either way "u=a;\n" lands directly after "t=b;a;\n", with the blank line still in front of "[X]".

An unended last line is the other delicate case. Today the code appends a line end to the previous line's string before placing the new one. I put that line end at the front of `added` when the byte before `insert_at` is not a newline. For the text "[X]" with no group, both ways give "[X]\n", a blank line, the group header and the entry. For empty text, `insert_at` is 0 and the output begins with the header.

The blank separator above a new group depends on whether the last line is blank, which the present code reads from lines.back(). I carry that in `ends_blank`, updated on each line taken except a header that ends the group. It is used only when no group was found, and in that case the loop has read the whole text, so it really describes the last line. A final line of two spaces without a newline gets its line end and no extra separator, as it does now.

The style of new lines still comes from the first line. text.find('\n') + 1 is the length of that line, and when there is no newline the sum wraps to 0, so the substring is empty and "\n" is the fallback. A CRLF file gives "\r\n" through LineEnd. A rewritten entry keeps its own line end, because LineEnd is applied to `entry`, so a file with mixed ends stays mixed. The comment at the top also has to change, since it describes splitting and joining.

Because no result should differ, existing expectations ought to hold unmodified, including the fuzzer's check that putting the same ID first twice changes nothing the second time. Tests for this work should pin full output strings rather than fragments. The useful cases are a group followed by blank lines and another header, an unended entry that is rewritten, an unended header with no entries, a whitespace-only last line before a new group, and the removal of a sole ID in a CRLF file. For KeyFileValue, a key that appears only in a second group of the same name guards the walk.

@@ -1,9 +1,9 @@
 /*
  * Reads and edits desktop-entry style text as raw bytes, line by line. KeyFileValue walks the
  * lines, noting whether the last group header seen is the wanted one, and returns the first value
- * of the key found inside. EditDefaultApplications splits the text into lines that keep their own
- * ends, finds the first [Default Applications] group and the key's first line in it, and rebuilds
- * only that line's list. It adds the line or the group when missing and joins the rest untouched.
+ * of the key found inside. EditDefaultApplications walks them up to the key's first line in the
+ * first [Default Applications] group, notes its byte offset, and rebuilds only that line's list.
+ * It adds the line or the group when missing and copies the bytes on either side untouched.
  */
 #include "desktop/mimeapps_list.h"
 
@@ -23,17 +23,15 @@
   return text;
 }
 
-// The lines of `text`, each with its own line end, so joined they give the bytes back.
-std::vector<std::string> SplitLines(std::string_view text) {
-  std::vector<std::string> lines;
-  while (!text.empty()) {
-    const std::size_t newline = text.find('\n');
-    // A last line with no newline is kept as it is: "a\nb" gives "a\n" and "b".
-    const std::size_t end = newline == std::string_view::npos ? text.size() : newline + 1;
-    lines.emplace_back(text.substr(0, end));
-    text.remove_prefix(end);
-  }
-  return lines;
+// Cuts the first line off `rest` and returns it with its own line end, so the lines taken in turn
+// give the bytes back.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t newline = rest.find('\n');
+  // A last line with no newline is taken as it is: "a\nb" gives "a\n" and then "b".
+  const std::size_t end = newline == std::string_view::npos ? rest.size() : newline + 1;
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end);
+  return line;
 }
 
 std::string_view LineEnd(std::string_view line) {
@@ -65,18 +63,23 @@
   return items;
 }
 
-std::string Join(const std::vector<std::string>& parts) {
-  std::string text;
-  for (const std::string& part : parts) text += part;
-  return text;
+// `text` with the `size` bytes at offset `at` replaced by `bytes`.
+std::string Spliced(std::string_view text, std::size_t at, std::size_t size,
+                    std::string_view bytes) {
+  std::string result;
+  result.reserve(text.size() - size + bytes.size());
+  result += text.substr(0, at);
+  result += bytes;
+  result += text.substr(at + size);
+  return result;
 }
 
 }  // namespace
 
 std::string KeyFileValue(std::string_view text, std::string_view group, std::string_view key) {
   bool inside = false;
-  for (const std::string& line : SplitLines(text)) {
-    const std::string_view trimmed = Trimmed(line);
+  for (std::string_view rest = text; !rest.empty();) {
+    const std::string_view trimmed = Trimmed(TakeLine(rest));
     if (trimmed.starts_with('[')) {
       // Every header line switches the state, so a later group of the same name switches it back
       // on. The header is compared after trimming, so "[Desktop Entry]  " matches and "[ Desktop
@@ -92,25 +95,28 @@
 
 std::string EditDefaultApplications(std::string_view text, std::string_view mime_type,
                                     std::string_view desktop_id, bool first) {
-  std::vector<std::string> lines = SplitLines(text);
-  constexpr std::size_t kNone = static_cast<std::size_t>(-1);
-  std::size_t group_start = kNone, group_end = lines.size(), entry = kNone;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const std::string_view trimmed = Trimmed(lines[i]);
+  std::string_view entry;  // the key's line with its line end, empty while none is found
+  std::size_t entry_at = 0, insert_at = text.size();
+  bool has_group = false, ends_blank = true;
+  for (std::string_view rest = text; !rest.empty() && entry.empty();) {
+    const std::size_t line_at = text.size() - rest.size();
+    const std::string_view line = TakeLine(rest);
+    const std::string_view trimmed = Trimmed(line);
     if (trimmed.starts_with('[')) {
       // The group ends at the first header after its start, or at the end of the file.
-      if (group_start != kNone && group_end == lines.size()) group_end = i;
-      if (trimmed == kDefaultApplicationsGroup && group_start == kNone) group_start = i;
-      continue;
+      if (has_group) break;
+      has_group = trimmed == kDefaultApplicationsGroup;
+    } else if (has_group && !mime_type.empty() && KeyOf(trimmed) == mime_type) {
+      // Only the first line of the key in that group is edited; later duplicates stay as they are.
+      entry = line;
+      entry_at = line_at;
     }
-    // Only the first line of the key in that group is edited; later duplicates stay as they are.
-    if (group_start != kNone && group_end == lines.size() && entry == kNone && !mime_type.empty() &&
-        KeyOf(trimmed) == mime_type) {
-      entry = i;
-    }
+    // A new entry goes after the group's last entry, before the blank lines that end it.
+    if (has_group && !trimmed.empty()) insert_at = line_at + line.size();
+    ends_blank = trimmed.empty();
   }
   std::string_view value;
-  if (entry != kNone) value = std::string_view(lines[entry]).substr(lines[entry].find('=') + 1);
+  if (!entry.empty()) value = entry.substr(entry.find('=') + 1);
   const std::vector<std::string_view> before = SplitItems(Trimmed(value));
   std::vector<std::string_view> after;
   // With desktop "a" and list "b;a;", first gives "a;b;" and not first gives "b;". Every copy of
@@ -126,34 +132,29 @@
   // The rewritten line loses any blanks around '=' and ends every item with ';'.
   std::string line = std::string(mime_type) + '=';
   for (const std::string_view item : after) (line += item) += ';';
-  if (entry != kNone) {
+  if (!entry.empty()) {
     if (after.empty()) {
-      lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(entry));
+      line.clear();  // the entry goes, line end and all
     } else {
-      lines[entry] = line + std::string(LineEnd(lines[entry]));
+      line += LineEnd(entry);
     }
-    return Join(lines);
+    return Spliced(text, entry_at, entry.size(), line);
   }
   // New lines end as the file's first line does.
-  const std::string end(lines.empty() || LineEnd(lines[0]).empty() ? "\n" : LineEnd(lines[0]));
-  std::size_t at = lines.size();
-  if (group_start != kNone) {
-    // After the group's last entry, before the blank lines that end it.
-    at = group_end;
-    while (at > group_start + 1 && Trimmed(lines[at - 1]).empty()) --at;
-  }
+  // Without any newline, npos + 1 is 0 and the first line counts as unended.
+  std::string_view end = LineEnd(text.substr(0, text.find('\n') + 1));
+  if (end.empty()) end = "\n";
+  std::string added;
   // Without this, the new line would be joined onto the end of the old one.
-  if (at > 0 && LineEnd(lines[at - 1]).empty()) lines[at - 1] += end;  // a last line unended
-  if (group_start != kNone) {
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), line + end);
-  } else {
+  if (insert_at > 0 && text[insert_at - 1] != '\n') added += end;  // a last line unended
+  if (!has_group) {
     // A blank line separates the new group from text above it, unless the file is empty or already
     // ends blank.
-    if (!lines.empty() && !Trimmed(lines.back()).empty()) lines.push_back(end);
-    lines.push_back(std::string(kDefaultApplicationsGroup) + end);
-    lines.push_back(line + end);
+    if (!ends_blank) added += end;
+    (added += kDefaultApplicationsGroup) += end;
   }
-  return Join(lines);
+  (added += line) += end;
+  return Spliced(text, insert_at, 0, added);
 }
 
 }  // namespace quillet
